A corpse is removed after `timeAfterDead` physics steps only while the creature is active. Once the camera moves away and the dead creature freezes, its countdown stops, so far corpses stay for as long as they remain frozen. Let a frozen corpse's time run on at the same rate, still at the cost of one look per recheck, and let it read as dead with empty reserves. Its death events need not repeat while it is frozen. Lowering `timeAfterDead` below what a corpse has already counted should also end its time, instead of leaving it for good.

The corpse countdown lives at the very end of `StatusUpdate`. A dead creature takes one off `behaviorCount` per step, and when the value equals minus `timeAfterDead` the manager removes the corpse. That code is only reached by a creature that is simulated in this step.

The freezing branch comes much earlier. When the game is not real-time, the creature is unseen and the camera is farther than `kActivityDistance`, the branch sets `frozen`, puts the body to sleep, culls the animator and returns. It makes no distinction between living and dead creatures, so a corpse that freezes keeps its `behaviorCount` where it stood. Freezing a living animal is a sensible saving, but a corpse has nothing left to do except disappear, and this is exactly what the freeze prevents.

Simply letting dead creatures skip the freeze would fix the countdown, but it would throw away the saving. The comments are explicit that thousands of far creatures should cost little per step, and a frozen one looks again only every `kActivityRecheckSteps` steps, which is 8. I want corpses to stay as cheap as that. The countdown therefore has to advance by several steps at each look.

The question is how many steps to take at a look. Taking a flat 8 is wrong for the step on which the creature freezes, because that step can fall anywhere in the recheck cycle. Counting backwards from the previous look would need a remembered step number, which means a new field. Counting ahead needs neither: at any step, the distance to the next recheck follows from the step count and `loop`. `PauseUntilRecheck` already computes that same distance for the pause.

So I move that arithmetic into one small function and use it for the early return, the pause and the countdown. On a recheck step it gives 8, and otherwise it gives the 1 to 7 steps that remain. The number includes the current step and stops just before the next recheck, so successive looks cover every step exactly once. If the creature becomes active at a recheck, it goes on from there with one per step.

Take `loop` 0, `timeAfterDead` 100 and a corpse at -40 that freezes on step 1003. Today it stays at -40 until it is active again. With the new code, 1003 leaves a remainder of 3 modulo 8, so 5 steps are counted and the value becomes -45. The look on step 1008 makes it -53, and the looks go on by 8 until step 1056 leaves it at -101. The look on step 1064 then removes the corpse. An active corpse would have been removed on step 1063, so the difference is one step here and at most seven in general.

Because the count now moves in strides, it can pass the end without ever being equal to it. The test for the end therefore has to be `<=` instead of a comparison for equality. This also closes a second gap in the present lines. If a corpse has counted to -60 and `timeAfterDead` is lowered from 100 to 50, the present test asks whether -60 equals -50, decrements, and moves away from the target on every step. With the ordered comparison, such a corpse is removed at its next look.

The ordered comparison needs care with a negative `timeAfterDead`. Today only 0 returns early, and a negative value sets a positive target that a falling count never meets, so the corpse stays. With `<=`, a count of 0 would already be below that positive target and the corpse would go at once. I treat every value of 0 or less as meaning that corpses stay, which keeps the present outcome for both. The only difference is that `behaviorCount` no longer drifts downwards for a negative setting.

The present code also spends one step on clearing a positive `behaviorCount` left over from the last behaviour. I keep that: the leftover is dropped, one step is used up, and the remaining steps of the stride are taken off zero. For an active corpse the stride is 1, so the count lands on 0 exactly as it does now. A corpse that freezes with a leftover count loses no more time than an active one would.

There is one case where counting ahead can be wrong. The comment above `PauseUntilRecheck` says that the manager resumes paused creatures when the game becomes real-time or when the manager goes away. A corpse that wakes between rechecks has then already paid for steps that it is about to live through one by one. I give those steps back at that point. In the example above, the look on step 1016 leaves -61. If real-time mode begins at step 1020, four steps are returned and the value is -57, which is what a corpse that had stayed active would hold at that moment.

The returned value is capped at zero. The creature may have died during the pause, and `Die` resets `behaviorCount`, or `timeAfterDead` may be 0, in which case nothing was counted ahead. In neither case should the correction produce a positive count. A frozen creature that is alive is left alone, because its `behaviorCount` belongs to its behaviour and not to a corpse.

A creature can also reach zero health and freeze before an active step has marked it as dead. Its reserves and `behavior` would then still show the last living state while its corpse time runs out. I apply the same marking in both branches, so that a frozen corpse also reads "Dead" and has empty water, food and stamina. I do not raise `onAIDeath` or `onPlayerDeath` from the frozen branch. They are not raised there today, and subscribers probably do not expect events from far creatures every few steps.

The removal itself is the same `RemoveCorpse` call, made from the same function, so whatever the manager does for a near corpse also happens for a far one. This includes a player's dead creature that the camera has left, since the present countdown does not treat it differently either. Whether the manager offers a revival that depends on such a corpse staying around still has to be checked, but the same question already applies to a corpse close to the camera.

A test should place a dead creature more than 100 from the camera and unseen, set a small `timeAfterDead`, and expect the removal no earlier than for an active corpse and at most seven steps later. Further cases should cover freezing off a recheck step, switching to real-time during a pause, a `timeAfterDead` of 0 that keeps the corpse, and a value lowered during the countdown. A living frozen creature should keep its `behaviorCount` and reserves untouched.

@@ -35,6 +35,17 @@
 // a step of its own (from its random `loop`), so thousands of far creatures cost little per step.
 constexpr std::uint64_t kActivityRecheckSteps = 8;
 
+// Physics steps from the step numbered `now` to the next recheck of a creature whose status
+// counter is `loop`: the full interval on a recheck step itself, fewer in between, never 0.
+std::uint64_t StepsToNextRecheck(std::uint64_t now, int loop) {
+    const std::uint64_t phase = (now + std::uint64_t(loop)) % kActivityRecheckSteps;
+    return kActivityRecheckSteps - phase;
+}
+
+bool IsRecheckStep(std::uint64_t now, int loop) {
+    return StepsToNextRecheck(now, loop) == kActivityRecheckSteps;
+}
+
 // How often an active creature in view is posed (animated, steered, legs solved), by how far
 // from the camera it looks in heights of its withers (its distance as it would look through the
 // usual 60° view, Manager::ViewDistanceScale: a zoomed-in camera brings it near): within 25 (the
@@ -50,6 +61,42 @@
     if (!visible || distance <= kPoseEveryFrameWithin * reach) return 1;
     if (distance <= kPoseEverySecondWithin * reach) return 2;
     return 4;
+}
+
+// What a dead creature reads as, whether it is simulated or frozen.
+void MarkDead(Creature& creature) {
+    creature.water = creature.food = creature.stamina = 0;
+    creature.behavior = "Dead";
+    creature.NoteBehavior();
+}
+
+// The corpse countdown: a dead creature's behaviorCount (`count`) runs from 0 down to minus the
+// manager's timeAfterDead, one per physics step, and the corpse is removed at the look after
+// that. A simulated corpse counts every step as it comes; a frozen one looks only at its
+// rechecks and counts all the steps up to the next one ahead, so its time runs at the same
+// rate and it goes at most an interval less one step later.
+
+// Counts `steps` (at least 1) physics steps; true when the time had already run out, and the
+// corpse is to be removed. A timeAfterDead of 0 or less keeps corpses for good.
+bool CountCorpseDown(float& count, int timeAfterDead, std::uint64_t steps) {
+    if (timeAfterDead <= 0) return false;
+    if (count > 0) {
+        // Left over from the last behaviour: dropping it takes one step.
+        count = 0;
+        --steps;
+    } else if (count <= -static_cast<float>(timeAfterDead)) {
+        // At the end, or past it: by a frozen corpse's stride, or because timeAfterDead was
+        // lowered meanwhile.
+        return true;
+    }
+    count -= static_cast<float>(steps);
+    return false;
+}
+
+// Gives back `steps` physics steps counted ahead that the corpse will count one by one after
+// all. Never above 0: it may have died, or timeAfterDead been 0, without any counted.
+void ReturnCorpseSteps(float& count, std::uint64_t steps) {
+    count = std::min(count + static_cast<float>(steps), 0.0f);
 }
 
 }  // namespace
@@ -191,9 +238,12 @@
 void Creature::StatusUpdate() {
     if (inHome) return;
     Manager* manager = main.Get();
-    if (frozen && manager && !manager->realtimeGame &&
-        (Time::fixedStepCount() + std::uint64_t(loop)) % kActivityRecheckSteps != 0) {
-        return;
+    const std::uint64_t step = Time::fixedStepCount();
+    if (frozen && !IsRecheckStep(step, loop)) {
+        if (manager && !manager->realtimeGame) return;
+        // Resumed ahead of its recheck: it lives through the steps up to there after all, and a
+        // corpse had counted them already.
+        if (health <= 0) ReturnCorpseSteps(behaviorCount, StepsToNextRecheck(step, loop));
     }
     Animator* animator = anm.Get();
     const bool wasFrozen = frozen;
@@ -210,6 +260,16 @@
         // The physics world keeps the body asleep from now on (see SleepIfInactive).
         if (Rigidbody* rb = body.Get(); rb && !wasFrozen) rb->SetHeldAsleep(true);
         if (animator) animator->SetCullingMode(AnimatorCullingMode::CullCompletely);
+        // A living creature stands still in time out here, but a corpse's time runs on: this
+        // step and those passed over until the next recheck are counted at once. The death
+        // events do not repeat meanwhile.
+        if (health <= 0) {
+            MarkDead(*this);
+            if (CountCorpseDown(behaviorCount, manager->timeAfterDead,
+                                StepsToNextRecheck(step, loop))) {
+                manager->RemoveCorpse(*this);
+            }
+        }
         return;
     }
     isActive = true;
@@ -279,36 +339,25 @@
     }
 
     // Dead: the reserves are gone, the death event repeats, and the corpse counts down.
-    water = food = stamina = 0;
-    behavior = "Dead";
-    NoteBehavior();
+    MarkDead(*this);
     if (useAI) {
         onAIDeath.Invoke();
     } else {
         onPlayerDeath.Invoke();
     }
-    if (!manager) return;
-    const int T = manager->timeAfterDead;
-    if (T == 0) return;
-    if (behaviorCount > 0) {
-        behaviorCount = 0;
-        return;
-    }
-    if (behaviorCount != static_cast<float>(-T)) {
-        behaviorCount -= 1;
-        return;
-    }
-    manager->RemoveCorpse(*this);
+    if (manager && CountCorpseDown(behaviorCount, manager->timeAfterDead, 1)) {
+        manager->RemoveCorpse(*this);
+    }
 }
 
 // Between its rechecks a frozen creature's step does nothing (StatusUpdate returns at once and
 // the species' step stops at SleepIfInactive), so the engine may pass it over until the next
 // one. The manager resumes every paused creature when what the pause relies on changes (the
-// real-time setting, or the manager itself going away).
+// real-time setting, or the manager itself going away). A corpse has counted the steps of the
+// pause before it begins; resumed early, it gives back those it did not pass over.
 void Creature::PauseUntilRecheck() {
     const std::uint64_t now = Time::fixedStepCount();
-    const std::uint64_t phase = (now + std::uint64_t(loop)) % kActivityRecheckSteps;
-    PauseFixedUpdateUntil(now + kActivityRecheckSteps - phase);
+    PauseFixedUpdateUntil(now + StepsToNextRecheck(now, loop));
 }
 
 void Creature::RaiseSliderEvent() {
@@ -528,7 +577,7 @@
     if (isActive && animSpeed != 0) return false;
     // A frozen creature's body is held asleep by the physics world, which spares thousands of
     // far creatures a touch of their bodies every step; its steps up to the next recheck are
-    // passed over.
+    // passed over (StatusUpdate has already taken them off a corpse's time).
     if (frozen) {
         PauseUntilRecheck();
         return true;
